The Layer I joint stereo test is meant to prove that shared samples are scaled by each channel's own scale factor, but a decoder that applies the left factor to both channels would probably still pass it. The unshared low subbands carry most of the energy and hide the fault. The test's comment is also wrong about how much quieter the right channel is. The test should fail on that fault at each of the four joint stereo bounds, and should still confirm that the channels keep separate samples below the bound.

The test JointStereoScalesSharedSamplesByEachChannelsFactor decodes twenty joint stereo frames with mode extension 0, sums the squares of the left and right samples over the whole output, and expects the left sum to exceed four times the right one. Its comment says that what matters happens above subband 4, where both channels use the same codes and differ only by scale factor. The sums, however, cover every subband, including the four below the bound, where nothing is shared.

The comment is also wrong about the signal. It claims 12 scale steps and a factor of 16, but the writer uses 8 + sb for the left channel and 14 + sb for the right one. That is 6 steps. A Layer I scale factor step divides by the cube root of 2, so 6 steps give a quarter of the amplitude. The number 16 is right only for energy, and energy is what the test adds up.

I want to know what the present check gives for the very fault it names. Take the energy of left subband 0 as 1, so each following subband has about 0.63 of the previous one, and leave quantisation and clipping aside. Subbands 0 to 3 then sum to about 2.28, and subbands 4 to 23 to about 0.43. A correct decoder gives a left sum of 2.70 and a right sum of 0.17, a ratio of 16. A decoder that uses the left factor for both shared channels gives a right sum of 0.14 plus 0.43, or 0.57. The ratio is then about 4.8, which still exceeds 4, so the test probably passes on a broken decoder.

Raising the threshold looks like the cheapest cure, but it does not work at every bound. At mode extension 3 the bound is 16, and the subbands above it hold less than a thousandth of the energy. The same fault would move the ratio only from 16 to roughly 15.9, and no sensible threshold on the full signal separates those two. The low subbands have to be silent while the shared ones are measured.

Layer1Stream therefore takes the range of subbands that carry signal, firstSubband and endSubband, with defaults 0 and 24. A call that passes three arguments still gets subbands 0 to 23, exactly as the loop does now. Subbands outside the range keep the default, zero-initialised layout, which is already how those from 24 upwards are treated, so no new kind of frame is involved. I prefer this to a second stream builder, which would repeat the allocation and scale factor choices.

The offset between the channels becomes kRightScaleSteps, and the amplitude ratio that follows from it becomes kLeftOverRight. Both stand next to each other with the reason why 6 steps make 4. The present comment can disagree with the writer because the number is only stated in prose, far away from the code that sets it. The right scale factor is still 14 + sb, so the streams themselves do not change for existing calls.

With only shared subbands sounding, the right channel should be the left one divided by four, sample by sample. CompareChannels therefore collects the two energies, the energy of left minus four times right, and the largest absolute value of that difference. The energy ratio shows the overall scaling, while the largest difference catches a fault confined to one weak subband, provided it exceeds the tolerance of a few LSB.

The tolerance needs some care, because the float synthesis probably truncates to whole LSB. Truncation costs the left sample less than 1 and the right sample less than 1, which becomes less than 4 after multiplication. If the exact values are 1003.6 and 250.9, the output is 1003 and 250, and the difference is 3. A limit of 4 covers this with a little room for float error. Under the fault, a left sample of 1000 comes with a right sample of 1000, and the difference is 3000 in magnitude, far beyond the limit.

The energy ratio should lie near 16. The worst case is bound 16, where the right channel is only some tens of LSB strong and truncation lowers its energy by about one percent. That moves the ratio by less than 0.2, so a margin of 0.5 is safe. The faulty decoder gives a ratio near 1. I also assert first that the right channel is not silent, because an empty or zero output would make the division meaningless and would satisfy the sample limit.

The part below the bound should not lose its coverage, so it gets a test of its own. Only the subbands from 0 up to the bound sound there, and the check that left exceeds four times right stays. The right sine runs one radian ahead of the left one, so left minus four times right must keep about 0.92 of the left energy. I ask for more than half. If the channels wrongly shared their samples below the bound, that remainder would be almost zero.

Both tests run over all four mode extensions, which put the bound at 4, 8, 12 and 16. Each failure message carries the bound, since the loop would otherwise hide which case broke. At bound 16 the low half may clip now and then in the left channel, but this affects few samples, and both limits in that test are wide enough to tolerate it.

The only other need is headers. The comparison uses std::max and std::fabs, so algorithm and cmath should be included directly instead of arriving through something else. No decoder behaviour is involved. If one of the sharper checks failed, it would point to a real scaling fault, and I would look at the decoder before touching the limits.

@@ -3,6 +3,8 @@
 // (intensity stereo, mixed and short blocks). Also every Huffman code word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <random>
 
@@ -12,19 +14,27 @@
 
 namespace {
 
-// Layer I frames carrying a slow sine in a few subbands with varying
-// allocations; the right channel is quieter and has its own scale factors.
-std::vector<uint8_t> Layer1Stream(int32_t mode, int32_t modeExtension, int32_t frames) {
+// The right channel of Layer1Stream has scale factors this many steps further
+// down the table. Three steps halve a sample, so 6 leave a quarter of the left.
+constexpr int32_t kRightScaleSteps = 6;
+constexpr double kLeftOverRight = 4.0;
+
+// Layer I frames carrying a slow sine in the subbands from firstSubband up to,
+// not including, endSubband, with varying allocations; the others are silent.
+// The right channel is quieter, has its own scale factors and its sine runs
+// 1 radian ahead of the left one's.
+std::vector<uint8_t> Layer1Stream(int32_t mode, int32_t modeExtension, int32_t frames,
+                                  int32_t firstSubband = 0, int32_t endSubband = 24) {
     std::vector<uint8_t> stream;
     for (int32_t f = 0; f < frames; ++f) {
         SLayer1FrameLayout layout;
         layout.Mode = mode;
         layout.ModeExtension = modeExtension;
-        for (int32_t sb = 0; sb < 24; ++sb) {
+        for (int32_t sb = firstSubband; sb < endSubband; ++sb) {
             const uint8_t a = static_cast<uint8_t>(sb < 4 ? 5 : sb < 12 ? 3 : 2);
             layout.Allocation[sb][0] = layout.Allocation[sb][1] = a;
             layout.Scale[sb][0] = static_cast<uint8_t>(8 + sb);
-            layout.Scale[sb][1] = static_cast<uint8_t>(14 + sb);
+            layout.Scale[sb][1] = static_cast<uint8_t>(8 + kRightScaleSteps + sb);
             for (int32_t b = 0; b < 12; ++b) {
                 const double phase = 0.37 * (f * 12 + b) + sb;
                 const int32_t top = (1 << (a + 1)) - 2;
@@ -53,16 +63,53 @@
     }
 }
 
+// Left against right of interleaved stereo from Layer1Stream. The difference is
+// left - kLeftOverRight * right: nothing but rounding where samples are shared.
+struct SChannelComparison {
+    double Left = 0.0;       // energy
+    double Right = 0.0;      // energy
+    double Difference = 0.0; // energy
+    double Worst = 0.0;      // largest difference of one sample, LSB
+};
+
+SChannelComparison CompareChannels(const std::vector<int16_t>& pcm) {
+    SChannelComparison r;
+    for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
+        const double left = pcm[i], right = pcm[i + 1];
+        const double difference = left - kLeftOverRight * right;
+        r.Left += left * left;
+        r.Right += right * right;
+        r.Difference += difference * difference;
+        r.Worst = std::max(r.Worst, std::fabs(difference));
+    }
+    return r;
+}
+
 TEST(MpegLayer1, JointStereoScalesSharedSamplesByEachChannelsFactor) {
-    const std::vector<int16_t> pcm = DecodeWithOurs(Layer1Stream(1, 0, 20));
-    // Above subband 4 the right channel shares the codes but is 12 scale
-    // steps (16 times) quieter: the channels must not come out equal.
-    double left = 0, right = 0;
-    for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
-        left += double(pcm[i]) * pcm[i];
-        right += double(pcm[i + 1]) * pcm[i + 1];
-    }
-    EXPECT_GT(left, 4.0 * right);
+    for (int32_t extension = 0; extension < 4; ++extension) {
+        const int32_t bound = 4 * (extension + 1);
+        // Only shared subbands sound: the louder ones below the bound would
+        // hide a right channel scaled by the left one's factors.
+        const SChannelComparison r =
+            CompareChannels(DecodeWithOurs(Layer1Stream(1, extension, 20, bound, 24)));
+        ASSERT_GT(r.Right, 0.0) << "bound " << bound;
+        EXPECT_NEAR(r.Left / r.Right, kLeftOverRight * kLeftOverRight, 0.5) << "bound " << bound;
+        // Whole LSB: less than 1 lost on the left, less than 4 on four times the right.
+        EXPECT_LE(r.Worst, 4.0) << "bound " << bound;
+    }
+}
+
+TEST(MpegLayer1, JointStereoKeepsEachChannelsSamplesBelowTheBound) {
+    for (int32_t extension = 0; extension < 4; ++extension) {
+        const int32_t bound = 4 * (extension + 1);
+        const SChannelComparison r =
+            CompareChannels(DecodeWithOurs(Layer1Stream(1, extension, 20, 0, bound)));
+        ASSERT_GT(r.Right, 0.0) << "bound " << bound;
+        EXPECT_GT(r.Left, 4.0 * r.Right) << "bound " << bound;
+        // Sines 1 radian apart leave about 0.92 of the left energy; shared
+        // samples would leave almost none.
+        EXPECT_GT(r.Difference, 0.5 * r.Left) << "bound " << bound;
+    }
 }
 
 // One granule layout with a few tones; channel c, granule g.
